The class id tests never pin the 16-byte form that scene files store. They only write one id and read it back, and the first three fields of that id each repeat a single byte, so a swapped byte order would go unnoticed and existing files would stop resolving. The tests should fix the documented place of each byte, in both directions, and show that saved bytes lead to the right factory. They should also show that ids and class names become free again after a factory is unregistered, because plug-ins can be unloaded and loaded again. The existing checks stay.

The saved form of a class id is a contract with files that already exist. The header of DzGUID describes toBytes as sixteen bytes: data1, data2 and data3 in little-endian order, then data4 as stored, and it says that the scene file uses this form. If that order changes by accident, every id in every older file turns into a different id. A test has to catch this, because nothing in the type system can.

The present check is a round trip. It calls base.toBytes(bytes) and then expects DzGUID::fromBytes(bytes) to equal base. That proves only that the two functions are inverses of each other. If both were changed to big-endian in the same rework, the check would still hold, although the bytes would no longer match the ones in saved files.

The choice of base makes the check weaker still. Its text is {11111111-2222-3333-4444-555555555555}, so data1 is 0x11111111 and is written as 11 11 11 11 in either byte order. The fields data2 and data3 are 22 22 and 33 33, with the same effect. Even if only one of the two functions reversed its bytes, this id would come back unchanged.

There is a second blind spot in the values. The largest byte in base is 0x55, so no byte has its top bit set. toBytes and fromBytes work on char, which is signed on many platforms. A reader that combined the bytes without first converting them to an unsigned type would go wrong only for bytes of 0x80 and above, and base has none of those.

So I want an id whose sixteen bytes are all different and whose first three fields contain only bytes of 0x80 or more. I take {F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F}. By the documented layout its saved form is C3 D2 E1 F0, then A5 B4, then 87 96, then 78 69 5A 4B 3C 2D 1E 0F. A big-endian writer would start with F0 E1 D2 C3 instead, and the comparison would fail at the first byte.

I test the two directions separately against the same literal array. Writing the id must give exactly those bytes, and reading those bytes must give data1 0xF0E1D2C3, data2 0xB4A5, data3 0x9687 and the expected data4. Because the array is spelled out and not produced by toBytes, a matching mistake in both functions can no longer cancel out. Checking the fields one by one also shows which of them is wrong when something breaks.

One alternative is to give base itself a less regular value and leave the round trip as it is. That would catch a mistake in one direction, but not the same mistake in both, which is the more likely result of a careless cleanup. It would also disturb the variants, which depend on differing from base in one field each. I leave base and its round trip alone, and I only note beside base why it says nothing about byte order.

The interface takes char pointers, while the expected values read best as quint8, since 0xC3 does not fit into a signed char without a narrowing error in a braced list. Two small helpers bridge this, one for each direction, and both copy with std::memcpy through a char buffer of sixteen. They do not reorder anything, so they cannot hide a mistake in the functions under test. They need the array and cstring headers, which I include directly.

The layout matters because of what happens next: the scene reader finds the class of every saved object through the registry. I therefore want one test that starts from bytes and ends with an object. It registers a factory under the legacy id 0x12AB34CD, feeds in the bytes CD 34 AB 12, four zero bytes and C0 00 4C 65 67 61 63 79, and expects that factory to be found and to create a ClassFactoryTestObject.

A single factory would make that lookup too easy, so a second one is registered under {12AB34CD-0000-4000-C000-4C6567616379}. The two ids differ only in data3, 0x0000 against 0x4000. In little-endian order the 0x40 is the second byte of data3, which is index 7 of the sixteen. Setting that one byte must switch the result from the first factory to the second. If the reader swapped the bytes of data3, it would get 0x0040 and the lookup would return null.

The other gap concerns plug-ins. The loader registers the factories of a plug-in after loading it and unregisters them before unloading it, so the same ids and names can plausibly arrive again in one session. At present the registry test calls unregisterFactory(&a) a second time to show that an unknown factory is ignored, and then moves on to b. It does not try to register a again. If some trace of the old id remained behind, a reloaded plug-in would be refused, and this test would not notice.

The test about clashes is a good place to go further, because it already has sameGuid, which carries the id of a under another class name, and sameName, which carries the class name of a under kGuidB. While a is registered, both are refused. Unregistering either of them must not remove a. An implementation that removed entries by id or by name, and not by pointer, would do exactly that, so I look up a by both keys after those two calls.

Once a has been taken out, the same two factories can be accepted, since they share neither id nor class name with each other. kGuidA must then lead to sameGuid, and ClassFactoryTestObject must lead to sameName. This shows that both keys were released, and that the earlier refusals came from the clash and not from the factories themselves. Both are unregistered at the end, because the registry is shared by the whole process.

All of these expectations come from the documented behaviour of DzGUID and DzClassFactory, so I expect no change to the program itself. A failure would mean that the implementation and its header disagree, and that should be settled there, not by relaxing the test. In the test that starts from bytes, the factories live on the stack and leave the registry when they are destroyed, so even an ASSERT that returns early leaves no entry for later tests. The opening comment of the file should mention the saved bytes too, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the 16-byte class ids and the registry that finds class factories by them. The first half
- * covers reading and writing ids as text, the mapping of older 32-bit ids, and equality and
- * hashing. The second half registers factories built on the stack and looks them up by id or by
- * class name. The registry is shared by the whole process, so each test must take its factories
+ * covers reading and writing ids as text and as the 16 bytes kept in scene files, the mapping of
+ * older 32-bit ids, and equality and hashing. The second half registers factories built on the
+ * stack and looks them up by id, by class name, and by an id read from saved bytes. The registry
+ * is shared by the whole process, so each test must take its factories
  * out again, by unregistering them or by letting them be destroyed.
  */
 #include "dzclassfactory.h"
@@ -13,7 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// The saved form of an id as unsigned numbers, so that a test can spell out the bytes it expects.
+// DzGUID itself works on plain char, which cannot hold a value such as 0xC3 where char is signed.
+std::array<quint8, 16> savedBytes(const DzGUID& guid)
+{
+    char raw[16];
+    guid.toBytes(raw);
+    std::array<quint8, 16> bytes{};
+    std::memcpy(bytes.data(), raw, sizeof raw);
+    return bytes;
+}
+
+// The way back: the id that a scene file with these bytes names.
+DzGUID fromSavedBytes(const std::array<quint8, 16>& bytes)
+{
+    char raw[16];
+    std::memcpy(raw, bytes.data(), sizeof raw);
+    return DzGUID::fromBytes(raw);
+}
+
+} // namespace
 
 // ---- DzGUID ---------------------------------------------------------------------------------
 
@@ -80,6 +106,8 @@
 TEST(DzGUID, EqualityAndHashFollowAllSixteenBytes)
 {
     const DzGUID base = DzGUID::fromString("{11111111-2222-3333-4444-555555555555}");
+    // The first three fields of base each repeat a single byte, so its round trip below cannot show
+    // the byte order; SavedBytesKeepTheDocumentedLayout does that.
     // Each variant differs from base in one field only.
     const char* variants[] = {
         "{11111112-2222-3333-4444-555555555555}", "{11111111-2223-3333-4444-555555555555}",
@@ -104,6 +132,27 @@
     EXPECT_EQ(DzGUID::fromBytes(bytes), base);
 }
 
+// Scene files hold ids in this form, so the place of each byte must never change. The expected
+// bytes are written out here: a round trip alone would still succeed if writing and reading both
+// changed in the same way. All sixteen bytes differ, and those of the first three fields have
+// their top bit set, which would expose a reader that treats them as signed.
+TEST(DzGUID, SavedBytesKeepTheDocumentedLayout)
+{
+    const std::array<quint8, 8> d4{0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
+    const std::array<quint8, 16> layout{0xC3, 0xD2, 0xE1, 0xF0,  // data1, little-endian
+                                        0xA5, 0xB4,              // data2, little-endian
+                                        0x87, 0x96,              // data3, little-endian
+                                        0x78, 0x69, 0x5A, 0x4B,  // data4, as stored
+                                        0x3C, 0x2D, 0x1E, 0x0F};
+    EXPECT_EQ(savedBytes(DzGUID(0xF0E1D2C3, 0xB4A5, 0x9687, d4)), layout);
+
+    const DzGUID g = fromSavedBytes(layout);
+    EXPECT_EQ(g.getData1(), 0xF0E1D2C3u);
+    EXPECT_EQ(g.getData2(), 0xB4A5u);
+    EXPECT_EQ(g.getData3(), 0x9687u);
+    EXPECT_EQ(g.getData4(), d4);
+}
+
 // ---- DzClassFactory -------------------------------------------------------------------------
 
 class ClassFactoryTestObject : public QObject
@@ -175,6 +224,10 @@
     // Removing one factory leaves the other registered.
     EXPECT_EQ(DzClassFactory::findFactory(kGuidB), &b);
     DzClassFactory::unregisterFactory(&a); // unknown now: ignored
+    // A factory that has left the registry can come back, as when a plug-in is loaded again.
+    EXPECT_TRUE(DzClassFactory::registerFactory(&a));
+    EXPECT_EQ(DzClassFactory::findFactory(kGuidA), &a);
+    DzClassFactory::unregisterFactory(&a);
     DzClassFactory::unregisterFactory(&b);
     EXPECT_EQ(DzClassFactory::findFactory(kGuidB), nullptr);
 }
@@ -201,7 +254,23 @@
     // Two of the refused factories carried this id, so finding nothing shows that a refusal leaves
     // no entry behind.
     EXPECT_EQ(DzClassFactory::findFactory(kGuidB), nullptr);
+
+    // sameGuid carries the id of a, and sameName its class name. Neither is registered, so
+    // unregistering them must not remove a in their place.
+    DzClassFactory::unregisterFactory(&sameGuid);
+    DzClassFactory::unregisterFactory(&sameName);
+    EXPECT_EQ(DzClassFactory::findFactory(kGuidA), &a);
+    EXPECT_EQ(DzClassFactory::findFactory(QString("ClassFactoryTestObject")), &a);
+
+    // Without a, its id and its class name are free again. The two factories do not clash with
+    // each other, so both are accepted now.
     DzClassFactory::unregisterFactory(&a);
+    EXPECT_TRUE(DzClassFactory::registerFactory(&sameGuid));
+    EXPECT_TRUE(DzClassFactory::registerFactory(&sameName));
+    EXPECT_EQ(DzClassFactory::findFactory(kGuidA), &sameGuid);
+    EXPECT_EQ(DzClassFactory::findFactory(QString("ClassFactoryTestObject")), &sameName);
+    DzClassFactory::unregisterFactory(&sameGuid);
+    DzClassFactory::unregisterFactory(&sameName);
 }
 
 TEST(DzClassFactory, DestroyedFactoryLeavesTheRegistry)
@@ -216,4 +285,26 @@
     EXPECT_EQ(DzClassFactory::findFactory(QString("ClassFactoryTestObject")), nullptr);
 }
 
+// A scene file gives only the sixteen bytes of an id, and they must lead to the factory that makes
+// the object. The two ids here differ in a single byte, the high one of data3.
+TEST(DzClassFactory, SavedBytesLeadToTheFactory)
+{
+    TestFactory<ClassFactoryTestObject> older(DzGUID::fromLegacyClassID(0x12AB34CD));
+    TestFactory<ClassFactoryOtherObject> newer(
+        DzGUID::fromString("{12AB34CD-0000-4000-C000-4C6567616379}"));
+    ASSERT_TRUE(DzClassFactory::registerFactory(&older));
+    ASSERT_TRUE(DzClassFactory::registerFactory(&newer));
+
+    std::array<quint8, 16> bytes{0xCD, 0x34, 0xAB, 0x12, 0x00, 0x00, 0x00, 0x00,
+                                 0xC0, 0x00, 0x4C, 0x65, 0x67, 0x61, 0x63, 0x79};
+    DzClassFactory* found = DzClassFactory::findFactory(fromSavedBytes(bytes));
+    ASSERT_EQ(found, &older);
+    std::unique_ptr<QObject> made(found->createInstance());
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->inherits("ClassFactoryTestObject"));
+
+    bytes[7] = 0x40;
+    EXPECT_EQ(DzClassFactory::findFactory(fromSavedBytes(bytes)), &newer);
+}
+
 #include "classfactory_test.moc"
